When a word's recording fails, MakeVoices warns only "no recording for" and the word. A missing espeak-ng, a crash, a timeout, an error exit and a sound file that cannot be stored all look the same. The warning should also say why that word failed, including what espeak-ng printed when it exits with an error, so the person building an installation knows what to fix.

The present code folds the whole outcome of a word into one bool, `ok`. It joins `process->error()`, `exitStatus()`, `exitCode()` and the result of `StoreScrambled` with `&&`, and the warning then prints only `job.written`. The information that separates the causes is still held by the `QProcess` at that moment, but it is lost when `running.erase` destroys the process. If espeak-ng is not installed, the user gets the same bare line for each word that needs a recording, with no hint that one missing program is behind all of them.

I want a small function next to `StoreScrambled` that turns a waited-on process into a reason, with an empty string meaning success. `MakeVoices` then stores the recording only if that reason is empty, just as the `&&` chain reaches `StoreScrambled` only after the process checks pass. Printing `process->errorString()` directly in the existing warning would be shorter, but it says nothing useful when espeak-ng runs normally and returns a nonzero code, because Qt does not treat that as a process error. In that case the useful text is on standard error, which `QProcess` collects by default and this code never reads.

The order of the checks matters. A crash shows in `exitStatus()`, so I test that first. A failed start and a timeout leave `exitStatus()` at `NormalExit`, so they have to be recognised through `error()` before the exit code is trusted. Any other process error gets a fixed prefix plus Qt's text, which also guarantees that a failure never yields an empty reason and passes for success. The success condition itself stays the same: `UnknownError`, `NormalExit`, code 0 and a stored copy. The failure count therefore does not change either.

Take the word "apple". If espeak-ng exits with code 1 after printing "voice not found" and a line break, the present warning is "no recording for apple". The new one is "no recording for apple: espeak-ng ended with exit code 1: voice not found". If the program is missing, the present warning is identical to the first, while the new one reads "no recording for apple: espeak-ng could not be started: " followed by Qt's own description. Output spread over several lines goes through `simplified()`, so each word still gets a single line, and when standard error is empty the message stops after the exit code.

`StoreScrambled` reports only a bool, so a failure there gets one message naming both possibilities: no usable WAV file, or an .enw file that could not be written. That is enough to point away from the process and towards the folders. A test could put a stand-in espeak-ng on the path that prints to standard error and exits with 1, then check that the returned count is 1 and that the single warning holds the word, the code and the printed text. A second case with a stand-in that exits with 0 but writes no file should produce the storage message.

@@ -42,6 +42,26 @@
     return ModuleCrpt::WriteFileBytes(target, bytes);
 }
 
+// Why a speech process that was waited on failed, as one line; empty when it succeeded.
+QString SpeechFailure(QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("espeak-ng crashed");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("espeak-ng could not be started: ") + process.errorString();
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("espeak-ng did not finish in time");
+    if (process.error() != QProcess::UnknownError)
+        return QStringLiteral("espeak-ng failed: ") + process.errorString();
+    if (process.exitCode() == 0)
+        return QString();
+    QString reason = QStringLiteral("espeak-ng ended with exit code %1").arg(process.exitCode());
+    // What the program printed may span several lines; the warning stays on one.
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return reason;
+}
+
 } // namespace
 
 int MediaMaker::MakeVoices(const QStringList& writtenForms) {
@@ -79,12 +99,13 @@
         const QString wav = folder + QStringLiteral("/tmp/") + job.key + QStringLiteral(".wav");
         // Success needs no process error, a normal exit with code 0, and the scrambled copy to be
         // written.
-        const bool ok = process->error() == QProcess::UnknownError &&
-                        process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 &&
-                        StoreScrambled(wav, folder + QStringLiteral("/voice/") + job.key + QStringLiteral(".enw"));
-        if (!ok) {
+        QString reason = SpeechFailure(*process);
+        if (reason.isEmpty() &&
+            !StoreScrambled(wav, folder + QStringLiteral("/voice/") + job.key + QStringLiteral(".enw")))
+            reason = QStringLiteral("no usable WAV file, or the .enw file could not be written");
+        if (!reason.isEmpty()) {
             ++failures;
-            qWarning("no recording for %s", qPrintable(job.written));
+            qWarning("no recording for %s: %s", qPrintable(job.written), qPrintable(reason));
         }
         running.erase(running.begin());
     }
